An album's loudness texts are written into its files one after another in a single pool task, so a large album keeps one thread busy while the others may sit idle, and its result comes late. An album's files should be written side by side when threads are free. Rows waiting to be finished must not queue behind them. The album should still count as one pending result and be reported once, with failed rows in the album's order. A file that fails while others are being written should get a second attempt before it is reported as failed, since simultaneous copies need more disk space.

Today `retag()` raises `m_pending` once and hands the whole album to `m_pool` as one task. That task loops over `files`, calls `RetagOutput` for each, gathers the non-empty reasons into `failed`, and then queues one call that lowers `m_pending` and emits `retagged`. The reporting is sound. The cost lies in the loop, because however many threads the pool has, one album never uses more than one of them.

Each step of that loop is real work. `RetagOutput` makes a copy of the finished file beside it, writes the texts into the copy, checks it and renames it over the file. For an album of 12 files, that is up to 12 copies made strictly in turn. The last album of a run probably suffers most, because by then few rows are left to keep the other threads busy.

The natural unit of work is therefore the file. I start one pool task per file and let the tasks share a small record of the album: its files, one reason per file, and an atomic count of the files still to be written. Concurrent `RetagOutput` calls are not new in themselves, since two calls to `retag()` already start two tasks that can overlap. Within an album the targets are probably distinct, because each belongs to its own row.

I considered starting a few workers per album that each pull the next file until none is left. That also spreads the work, but every worker then holds its thread for as long as the album lasts, and a row that arrives in the meantime has to wait for a worker to run out of files. With one task per file, each thread comes back to the pool after a single file, so the pool can choose again what matters most.

That choice matters because 12 queued tasks weigh more on the queue than one. At equal priority the pool runs tasks in the order they came, so a row's `finish()` would wait behind every album file already queued. I give `finish()` a priority of 1 and leave album files at the default of 0, since `QThreadPool` takes the higher number first. A waiting row then gets the next free thread. Album files can be held back by a stream of rows, but a run has a finite number of rows, so they always get their turn.

The pending count must not change meaning. `ConversionRun` owns this object, and it probably uses `pending()` to decide whether the run is over. So `retag()` still raises `m_pending` once per album, and only the task that ends last queues the call that lowers it. `fetch_sub(1)` returns the value before the subtraction, so with 12 files exactly one task receives 1 and goes on to report, while the other 11 receive 12 down to 2 and return.

Each task writes only its own element of `reasons`. I use a `std::vector` for it, because writing distinct elements from different threads is safe there, whereas the non-const access of a `QList` also goes through its implicit-sharing check. The `files` member is const for the same reason, so indexing it never tries to detach. The atomic decrement is sequentially consistent by default, so the last task sees every reason the others stored before they decremented.

Working side by side has one side effect I do not want to pass on to the user. Written in turn, an album needs room for one extra copy at a time; written together, it needs room for as many copies as there are threads at work. On an almost full card, a file could then fail that succeeds today. So the last task goes through the reasons in file order and calls `RetagOutput` once more for each file that failed, now that no other file of this album is being copied. Rows and other albums may still be using space at that moment, but that is already the case today.

Take an album with rows 4, 5 and 6 and space for a single extra copy. Under the present loop all three are written in turn and `failed` is empty. With three tasks at once and no second attempt, row 5 might report a reason. With the second attempt, row 5 is written alone at the end and `failed` is empty again. If the file of row 5 is truly unwritable, both attempts fail and `failed` holds row 5 with the reason of the second one. The price is that a lasting failure costs two attempts and may appear twice in the log. An album with one file had no siblings competing for space, so it is tried only once, as today.

Because the failures are collected by index after everything has ended, `failed` keeps the album's order even though the tasks end in any order. An empty list still returns before `m_pending` is raised, so no album can wait for a count that never reaches its end. The tasks use `this` only to queue the report, exactly as the present one does, so the lifetime rules stay the same. The comment at the top says that each task raises `m_pending`, which would no longer be true, so it has to speak of requests instead.

A test should retag an album of several files, see `pending()` rise by exactly 1, and receive `retagged` once with all the files. With two targets that do not exist among valid ones, `failed` should name those two rows in the order they were given. An album with a single missing file should report that one row, and an empty list should leave `pending()` unchanged.

@@ -1,15 +1,60 @@
 /*
  * Runs the slow work for the end of a row, an album and the run on its own thread pool, and
- * reports each result on the owning thread through a queued call. Each task raises m_pending when
- * it is queued and lowers it in that queued call, just before the signal. So pending() counts
- * results not yet told. The destructor waits for the pool.
+ * reports each result on the owning thread through a queued call. Each request raises m_pending
+ * when it is queued and lowers it in that queued call, just before the signal. So pending() counts
+ * results not yet told; an album is one, though each of its files is a task of its own. The
+ * destructor waits for the pool.
  */
 #include "core/run/outputfinisher.h"
 
 #include "core/media/mediaprobe.h"
 #include "core/output/failurereason.h"
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace Sveltra {
+
+namespace {
+
+// The pool takes the higher number first: a row goes before waiting album files (0, the default).
+constexpr int FinishPriority = 1;
+
+// An album being written, shared by the tasks of its files. Each task sets only its own reason,
+// so no lock is needed; left tells which task ends last.
+struct AlbumWrites
+{
+    explicit AlbumWrites(const QList<AlbumLedger::AlbumFile> &album)
+        : files(album)
+        , reasons(size_t(album.size()))
+        , left(int(album.size()))
+    {
+    }
+
+    const QList<AlbumLedger::AlbumFile> files;
+    std::vector<QString> reasons; // one per file, empty when it was written
+    std::atomic<int> left;
+};
+
+// The rows whose file could not be written, in the album's order, once every task has ended.
+// Copies made side by side need more room than one at a time, so a file that failed among
+// others is tried once more here, alone.
+QList<QPair<int, QString>> FailedRows(AlbumWrites &album)
+{
+    QList<QPair<int, QString>> failed;
+    for (int i = 0; i < album.files.size(); ++i) {
+        const AlbumLedger::AlbumFile &file = album.files[i];
+        QString reason = album.reasons[size_t(i)];
+        if (!reason.isEmpty() && album.files.size() > 1)
+            reason = RetagOutput(file.target, file.texts);
+        if (!reason.isEmpty())
+            failed << qMakePair(file.row, reason);
+    }
+    return failed;
+}
+
+} // namespace
 
 OutputFinisher::OutputFinisher(QObject *parent)
     : QObject(parent)
@@ -42,7 +87,7 @@
                 emit finished(row, ended);
             },
             Qt::QueuedConnection);
-    });
+    }, FinishPriority);
 }
 
 void OutputFinisher::retag(const QList<AlbumLedger::AlbumFile> &files)
@@ -50,23 +95,25 @@
     if (files.isEmpty())
         return;
     ++m_pending;
-    m_pool.start([this, files] {
-        // Every file is tried; failures are gathered with their reasons instead of stopping the
-        // album.
-        QList<QPair<int, QString>> failed;
-        for (const AlbumLedger::AlbumFile &file : files) {
-            const QString reason = RetagOutput(file.target, file.texts);
-            if (!reason.isEmpty())
-                failed << qMakePair(file.row, reason);
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, files, failed] {
-                --m_pending;
-                emit retagged(files, failed);
-            },
-            Qt::QueuedConnection);
-    });
+    // Every file is tried; failures are gathered with their reasons instead of stopping the
+    // album. The task that ends last reports for all.
+    const auto album = std::make_shared<AlbumWrites>(files);
+    for (int i = 0; i < files.size(); ++i) {
+        m_pool.start([this, album, i] {
+            const AlbumLedger::AlbumFile &file = album->files[i];
+            album->reasons[size_t(i)] = RetagOutput(file.target, file.texts);
+            if (album->left.fetch_sub(1) > 1)
+                return;
+            const QList<QPair<int, QString>> failed = FailedRows(*album);
+            QMetaObject::invokeMethod(
+                this,
+                [this, album, failed] {
+                    --m_pending;
+                    emit retagged(album->files, failed);
+                },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 void OutputFinisher::listOutputsIn(const QString &outputFolder, const QString &profile)
